The test over the installed help pages stops at the first help file without a contents page, so faults in the help files after it stay hidden until that one is mended. It also fails a page that links to a part of itself, such as "#part", even when that part exists. And nothing shows that the test would notice a bad page at all. Have it go through every help file and report what it finds, accept links within a page, and add tests on small made-up help trees, sound and faulty, that pin down which faults are found.

The test EveryPageIsTitledLinkedAndReachable does all its work directly in its body: it walks docs/help, reads each page, collects its links and asserts along the way. Because the root is fixed to the repository and every finding goes straight into a gtest macro, the rules can only be exercised on the installed pages. If those are in order, the test passes, but it would pass just as well if one of the rules had silently stopped working.

That is the main need here. A check made of regular expressions, string cuts and a graph walk is easy to break without noticing, since a broken check usually finds less, not more. I want to feed it pages that are wrong in known ways and see that it says so.

Reading the rules closely also turns up a false alarm. The target of a link is link.substr(0, link.find('#')), which is empty for a link such as "#low". Then folder.path() / target is the folder itself, which exists, so the existence check passes. The next condition compares link.size() with target.size(), 4 against 0, and goes on to open the folder as if it were a page.

Take a page 100.html that holds an element with id="low" and a link with href="#low". Under the present lines the stream opened on the folder delivers no page text, so the search for id="low" gives npos and EXPECT_NE fails, although the link is perfectly good. With the new lines, hash is 0, the file part is empty, and the target becomes the page that holds the link, 100.html. Its text contains id="low", and no fault is recorded.

The third weakness is the ASSERT_TRUE on index.html. It returns from the whole test, so one folder without a contents page hides everything about the folders that the iterator has not reached yet. The order of a directory iterator is unspecified, so which help files are hidden can differ between machines.

I therefore turn the walk into a function, CheckHelpTree, that takes the root and returns a HelpCheck: the number of help files looked at and a set of fault lines. The installed-pages test keeps its name, its is_directory assertion and its lower bound of three help files, and reports each fault with ADD_FAILURE. The made-up trees compare the same set with what they expect.

An alternative is to keep the EXPECT macros in a shared function and wrap the faulty trees in EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure, which is awkward for a tree with several faults. Returning plain data is simpler and lets a test state the exact result, including that nothing else is reported.

I choose a std::set of strings over a vector for the same reason as above: the order in which pages are read is not fixed, and a set compares equal regardless of it. The cost is that the same broken link twice on one page gives one line instead of two. For someone mending the page that is no loss, since the line names both the page and the link.

For a folder without a contents page I record "bare/index.html: missing", taking a folder called bare as the example, and continue with the next folder. The reachability walk starts from index.html, so going on inside that folder would list its pages as unreachable, and those lines would only repeat the real cause. The consequence is that other faults in that folder appear once it has a contents page, which I find acceptable because the other help files are no longer affected.

The link rules become a chain, so each link gives at most one fault. Today a web address such as http://example.org/ fails twice, once for its slash and once because no such file exists in the folder. With the chain it gives one line, that it leaves the help file. The slash still comes first, so a link to an existing page of another help file is refused as before. No link that fails today passes through this ordering; only the number of messages changes.

An empty href deserves a thought, because it also has an empty target. At present it passes: the folder exists and link.size() is not greater than target.size(). Under the new lines it means the page itself, which is also what it means in HTML, and it passes again. I do not make it a fault, because that would be a new demand on the installed pages that has not been checked against them. A link with a '#' and nothing after it still fails, since the search is then for an empty id.

Three tests cover the check. The first has a sound help file with links between pages, a link to a part of another page, one to a part of its own page and an empty one; it expects no faults, and a count of 1 even though a loose notes.txt lies beside the folder. The second rewrites 100.html for each case of a table: an empty title, a link to a missing page, an existing page of another help file, a web address, a missing part on either page, and two faults at once. The third puts a folder without index.html next to one with an unlinked page and a file that is not .html, and expects a count of 2 with exactly those three faults.

The table deliberately makes the other help file real and sound. With the link ../other/index.html the file exists, so the only reason for a fault is the slash. This keeps the case from passing by way of the existence rule, and the comparison of the whole set also shows that the other folder itself contributes nothing.

The new tests need pages with a title and a body, which is what the fixture's Page already builds. I move that HTML into a small function, WriteHelpPage, and let Page call it with its help/prog path, so the text written for the fixture stays the same. Since the walk uses std::map and std::vector and neither header is among the standard includes at the top, I include both there instead of relying on another header to bring them in.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one help page with the given title and body.
+void WriteHelpPage(const std::string& path, const std::string& title, const std::string& body) {
+  kztest::WriteFile(path, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+}
 
 // Each test gets a throwaway docs tree holding one help file, PROG.HLP, and drives the service
 // through ShowHelp, a link or F1. Results are read back in two places: LastHelpRequest tells what
@@ -57,8 +64,7 @@
     unsetenv("KZ_DOCS_DIR");
   }
   void Page(const std::string& name, const std::string& title, const std::string& body) {
-    kztest::WriteFile(docs / ("help/prog/" + name),
-                      "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    WriteHelpPage(docs / ("help/prog/" + name), title, body);
   }
   // Reduces the shown page to its file name, so that expectations do not depend on the temporary
   // directory. The help window must exist already.
@@ -239,45 +245,60 @@
   SetProgramHelpFile("");
 }
 
-// Every installed help file: a contents page, every page titled and reachable from
-// it, and every link leading to a page of the same help file.
-TEST(HelpPages, EveryPageIsTitledLinkedAndReachable) {
-  const fs::path root = fs::path(KZ_REPO_DIR) / "docs/help";
-  ASSERT_TRUE(fs::is_directory(root));
+namespace {
+
+struct HelpCheck {
+  int files = 0;                 // the help files looked at
+  std::set<std::string> faults;  // "folder/page: what is wrong"
+};
+
+// Goes through the help files below root, a folder each: a contents page, every page titled
+// and reachable from it, and every link leading to a page of the same help file. The faults
+// are returned and not asserted, so that the tests can give it faulty trees too.
+HelpCheck CheckHelpTree(const fs::path& root) {
+  HelpCheck check;
   // A title needs at least one character to match, while an empty href is still collected and
   // checked.
   const std::regex title("<title>([^<]+)</title>"), href("href=\"([^\"]*)\"");
-  int files = 0;
   for (const auto& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
-    ++files;
+    ++check.files;
     const std::string name = folder.path().filename().string();
-    ASSERT_TRUE(fs::exists(folder.path() / "index.html")) << name;
+    const auto fault = [&](const std::string& page, const std::string& what) {
+      check.faults.insert(name + "/" + page + ": " + what);
+    };
+    // Nothing can be reached without a contents page, so this one fault stands for the folder.
+    if (!fs::exists(folder.path() / "index.html")) {
+      fault("index.html", "missing");
+      continue;
+    }
     std::map<std::string, std::vector<std::string>> links;
     for (const auto& f : fs::directory_iterator(folder.path())) {
       const std::string page = f.path().filename().string();
-      EXPECT_EQ(f.path().extension(), ".html") << name << "/" << page;
+      if (f.path().extension() != ".html") fault(page, "not an .html file");
       std::ifstream in(f.path());
       std::stringstream ss;
       ss << in.rdbuf();
       const std::string text = ss.str();
       std::smatch m;
-      EXPECT_TRUE(std::regex_search(text, m, title) && !m[1].str().empty()) << name << "/" << page;
+      if (!std::regex_search(text, m, title) || m[1].str().empty()) fault(page, "no title");
       for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-        // For "100.html#part" the target is "100.html" and the text after the # is "part". Without
-        // a # the find gives npos and substr keeps the whole link.
         const std::string link = (*it)[1].str();
-        // "page.html#part" leads to an element of that page with the id "part".
-        const std::string target = link.substr(0, link.find('#'));
+        // "100.html#part" leads to the element of 100.html with the id "part". Without a file
+        // name, as in "#part", a link stays on the page that holds it. Without a # the find
+        // gives npos and substr keeps the whole link.
+        const size_t hash = link.find('#');
+        const std::string file = link.substr(0, hash);
+        const std::string target = file.empty() ? page : file;
         // Refusing any slash rules out other folders and web addresses alike.
-        EXPECT_EQ(target.find('/'), std::string::npos) << name << "/" << page << ": " << link;
-        EXPECT_TRUE(fs::exists(folder.path() / target)) << name << "/" << page << ": " << link;
-        if (link.size() > target.size() && fs::exists(folder.path() / target)) {
-          std::ifstream linked(folder.path() / target);
-          std::stringstream body;
-          body << linked.rdbuf();
-          EXPECT_NE(body.str().find("id=\"" + link.substr(target.size() + 1) + "\""), std::string::npos)
-              << name << "/" << page << ": " << link;
+        if (target.find('/') != std::string::npos) {
+          fault(page, link + " leaves the help file");
+        } else if (!fs::exists(folder.path() / target)) {
+          fault(page, link + " leads to no page");
+        } else if (hash != std::string::npos &&
+                   kztest::ReadFile((folder.path() / target).string())
+                           .find("id=\"" + link.substr(hash + 1) + "\"") == std::string::npos) {
+          fault(page, link + " names no part of " + target);
         }
         links[page].push_back(target);
       }
@@ -295,9 +316,73 @@
       for (const std::string& t : links[p])
         if (seen.insert(t).second) todo.push_back(t);
     }
-    for (const auto& [page, out] : links) EXPECT_TRUE(seen.count(page)) << name << "/" << page << " is not reachable";
-  }
-  // Guards against a pass over a nearly empty docs/help, where the loop would have little to
-  // check.
-  EXPECT_GE(files, 3);
-}
+    for (const auto& [page, out] : links)
+      if (!seen.count(page)) fault(page, "not reachable");
+  }
+  return check;
+}
+
+}  // namespace
+
+TEST(HelpPages, TheCheckPassesASoundHelpFile) {
+  const kztest::TempDir root("kzpages");
+  fs::create_directories(root / "prog");
+  // A loose file beside the folders is not a help file.
+  kztest::WriteFile(root / "notes.txt", "notes");
+  WriteHelpPage(root / "prog/index.html", "Contents", "<a href=\"100.html\">all</a> <a href=\"100.html#low\">low</a>");
+  // A link to a part of its own page and an empty link both stay on the page.
+  WriteHelpPage(root / "prog/100.html", "One Hundred",
+                "<a href=\"#low\">down</a> <a href=\"\">again</a> <a href=\"index.html\">up</a> <p id=\"low\">low</p>");
+  const HelpCheck check = CheckHelpTree(root.path());
+  EXPECT_EQ(check.files, 1);
+  EXPECT_EQ(check.faults, std::set<std::string>());
+}
+
+TEST(HelpPages, TheCheckNamesTheFaultsOfAPage) {
+  const kztest::TempDir root("kzpages");
+  for (const char* name : {"prog", "other"}) fs::create_directories(root / name);
+  WriteHelpPage(root / "prog/index.html", "Contents", "<a href=\"100.html\">one hundred</a>");
+  // A real page, so that a refusal of the link to it cannot be put down to a missing file.
+  WriteHelpPage(root / "other/index.html", "Other Contents", "");
+  struct Case {
+    const char* title;  // of prog/100.html, as is the body
+    const char* body;
+    std::set<std::string> faults;
+  };
+  const Case cases[] = {
+      {"", "", {"prog/100.html: no title"}},
+      {"T", "<a href=\"200.html\">x</a>", {"prog/100.html: 200.html leads to no page"}},
+      {"T", "<a href=\"../other/index.html\">x</a>", {"prog/100.html: ../other/index.html leaves the help file"}},
+      {"T", "<a href=\"http://example.org/\">x</a>", {"prog/100.html: http://example.org/ leaves the help file"}},
+      {"T", "<a href=\"index.html#none\">x</a>", {"prog/100.html: index.html#none names no part of index.html"}},
+      {"T", "<a href=\"#none\">x</a>", {"prog/100.html: #none names no part of 100.html"}},
+      {"", "<a href=\"200.html\">x</a>", {"prog/100.html: no title", "prog/100.html: 200.html leads to no page"}},
+  };
+  for (const Case& c : cases) {
+    WriteHelpPage(root / "prog/100.html", c.title, c.body);
+    EXPECT_EQ(CheckHelpTree(root.path()).faults, c.faults) << c.body;
+  }
+}
+
+TEST(HelpPages, TheCheckGoesOnPastAMissingContentsPage) {
+  const kztest::TempDir root("kzpages");
+  for (const char* name : {"bare", "prog"}) fs::create_directories(root / name);
+  WriteHelpPage(root / "bare/1.html", "One", "");
+  WriteHelpPage(root / "prog/index.html", "Contents", "<a href=\"notes.txt\">notes</a>");
+  WriteHelpPage(root / "prog/notes.txt", "Notes", "");
+  WriteHelpPage(root / "prog/100.html", "One Hundred", "");
+  const HelpCheck check = CheckHelpTree(root.path());
+  EXPECT_EQ(check.files, 2);
+  EXPECT_EQ(check.faults, (std::set<std::string>{"bare/index.html: missing", "prog/notes.txt: not an .html file",
+                                                 "prog/100.html: not reachable"}));
+}
+
+// The installed help files have none of these faults.
+TEST(HelpPages, EveryPageIsTitledLinkedAndReachable) {
+  const fs::path root = fs::path(KZ_REPO_DIR) / "docs/help";
+  ASSERT_TRUE(fs::is_directory(root));
+  const HelpCheck check = CheckHelpTree(root);
+  for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+  // Guards against a pass over a nearly empty docs/help, where there would be little to check.
+  EXPECT_GE(check.files, 3);
+}
